After a cost sheet is deleted from the month list, the list refills and the selection jumps to the month the dialog was opened with, or to the first row if that month has no row. Sheets are deleted from the latest month backwards, so an operator who removes several must find the last row again each time. After a delete, the nearest earlier month should be selected and scrolled into view. After a refused delete, the month the operator chose should stay selected if it is still listed. The selection when the dialog first opens must not change.

Once the operator has confirmed the deletion, OnDelete finishes in one of two ways. If DeleteCostedMonth returns a message, it shows the message, calls Fill and returns. Otherwise it calls Fill and writes the log entry. In both cases the selection afterwards is the one Fill makes, and Fill only compares the rows with m_pDlg->m_nMonth. That suits the first showing, where m_nMonth is the caller's month, but after a delete it ignores the row the operator was working on.

This matters because of how sheets can be deleted. A sheet may go only while no later month is costed, so removing several of them means going from the last month towards the first. Suppose the rows run from 01月_12 to 05月_12, the dialog was opened with month 2, and the operator deletes month 5. Today Fill selects 02月_12. With the new code 04月_12 is selected, which is the next sheet that can be deleted. If the dialog was opened with month 9, no row matches, chosen stays 0 and today's selection is 01月_12; the new code again gives 04月_12.

The refusal has the same fault. If the operator picks month 3, the store refuses and m_nMonth is 5, the refilled list today selects month 5, although the message was about month 3. With the new code month 3 stays selected when it is still among the rows. If its row has disappeared in the meantime, perhaps because another workstation removed it, the nearest earlier month is taken, just as after a successful delete. One rule therefore covers both outcomes: the largest month that is not above the chosen one.

I considered letting Fill read the selected row before it clears the list. That would make the result of Fill depend on what happened to be selected, and a caller that refills to show m_nMonth would get something else. Giving Fill a parameter would change its declaration in the header, which I want to leave alone. Assigning the month to m_nMonth before the refill would also work for a refusal, but the dialog's caller reads that member, and it should change only when CanCloseOK accepts a row. OnDelete already holds the month as a number for the log entry, so it is the natural place to correct the selection after Fill.

Since Fill has already selected a row by then, the second selection has to clear the first. Setting LVIS_SELECTED on another row could otherwise leave two rows selected, and CanCloseOK refuses to close unless exactly one is. SetItemState with row -1 addresses every row, so one call clears them all. I put the clearing, the selecting and EnsureVisible into a small helper, SelectOnlyRow, and let Fill use it too, so both places select and scroll in the same way. On a freshly filled list the clearing has no effect, so the first showing keeps its selection.

The search for the month compares all rows and keeps the best match, so it does not rely on their order. If no row has a month at or before the wanted one, it leaves the selection made by Fill in place. That covers a list that has become empty, where nothing can be selected, and the deletion of the earliest month. The search needs the month of each row, which is the same cut of two leading digits that Fill, OnDelete and CanCloseOK already make. I move that cut into MonthOfRow and use it in all of these places, instead of writing it out a fourth time.

The message box, the refill and the log entry keep their order and their texts. The month in the log note is still the number read before the delete, so the new selection cannot affect it. The comment on that number has to mention its second use.

A test should open the list with five costed months and m_nMonth 2, delete month 5, and expect exactly one selected row, month 4, with m_nMonth still 2. A second test should have the store refuse month 3 and expect month 3 to remain selected. Deleting the only month should leave an empty list, and a first showing without a matching month should still select row 0.

@@ -27,6 +27,30 @@
 
 // Has to equal kCostedMonths in QxchBenDoc.cpp, under which QueryOpen looks up who saved a month.
 constexpr int kCostedMonthRows = 6;
+
+// The month of a row: the two digits its text begins with.
+int MonthOfRow(const CListCtrl& list, int row) { return TextToInt(list.GetItemText(row, 0).Left(2)); }
+
+// Makes the row the only selected one and scrolls to it.
+void SelectOnlyRow(CListCtrl& list, int row) {
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Selects the row of the month or, without one, of the nearest month before it. When the list has
+// neither, the selection stays as it is.
+void SelectMonthOrEarlier(CListCtrl& list, int month) {
+    int chosen = -1;
+    int chosenMonth = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const int rowMonth = MonthOfRow(list, i);
+        if (rowMonth > month || rowMonth <= chosenMonth) continue;
+        chosen = i;
+        chosenMonth = rowMonth;
+    }
+    if (chosen >= 0) SelectOnlyRow(list, chosen);
+}
 
 }  // namespace
 
@@ -68,11 +92,8 @@
     // If no row carries m_nMonth, chosen stays 0, so a list with rows still starts with a
     // selection.
     for (int i = 0; i < GetItemCount(); ++i)
-        if (TextToInt(GetItemText(i, 0).Left(2)) == m_pDlg->m_nMonth) chosen = i;
-    if (GetItemCount() > 0) {
-        SetItemState(chosen, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        EnsureVisible(chosen, FALSE);
-    }
+        if (MonthOfRow(*this, i) == m_pDlg->m_nMonth) chosen = i;
+    if (GetItemCount() > 0) SelectOnlyRow(*this, chosen);
 }
 
 void CChBenList::AddMenuItems(CMenu* pPopup) {
@@ -120,9 +141,9 @@
     if (!IsCommandEnabled(vxres::ID_DELETE)) return;
     if (AfxMessageBox("真的要删除本月成本计算表吗？", MB_YESNOCANCEL | MB_ICONINFORMATION) != IDYES) return;
     const int row = GetNextItem(-1, LVNI_SELECTED);
-    // Kept as a number because the row may be gone after Fill, while the log entry still needs the
-    // month.
-    const int month = TextToInt(GetItemText(row, 0).Left(2));
+    // Kept as a number because the row may be gone after Fill, while the new selection and the log
+    // entry still need the month.
+    const int month = MonthOfRow(*this, row);
     // The row shows the operator who saved the sheet, this operator (IsCommandAllowed): the
     // store deletes the month's row only while it is still his.
     const CString message =
@@ -132,9 +153,13 @@
     if (!message.IsEmpty()) {
         AfxMessageBox(message, MB_OK | MB_ICONERROR);
         Fill();
+        SelectMonthOrEarlier(*this, month);
         return;
     }
     Fill();
+    // Fill selects the dialog's month. Sheets are deleted from the latest month backwards, so the
+    // month before the deleted one is the next candidate.
+    SelectMonthOrEarlier(*this, month);
     CString note;
     note.Format("删除 %d 月份成本计算单。", month);
     COperationLog(7, 14, note);
@@ -184,6 +209,6 @@
     if (m_list.GetSelectedCount() != 1) return FALSE;
     // The month changes only once all checks have passed: a row "07月_12" gives 7, while a refused
     // close leaves the old month in place.
-    m_nMonth = TextToInt(m_list.GetItemText(m_list.GetNextItem(-1, LVNI_SELECTED), 0).Left(2));
+    m_nMonth = MonthOfRow(m_list, m_list.GetNextItem(-1, LVNI_SELECTED));
     return TRUE;
 }
